The IO status reply fuzz target says that it covers the hygiene poll, but it checks little of what decides a hygiene confirmation. The hygiene count of a bell press is not checked, so a mixed-up dispenser and thermal flag would go unnoticed. The hold time is only required to be at least one second, so a hold of the wrong length passes. Let the fuzz bytes also serve as the two hygiene flags and check the count for every combination of required confirmations. Hold the hold time to its documented length, including the one-second minimum and the int limit.

The target feeds the fuzz bytes to the status reply check under three statuses, and then once to `checkSettingText`. For the hygiene side, the only rule there is `devices::hygieneHoldMs(text) >= 1000`. That is a lower bound, not a statement about the result: a `hygieneHoldMs` that returned 1000 for every text would satisfy it. The other hygiene function in `devices/gate_inputs.h`, `hygieneCount`, is not called by this target, although its flags are free text read by numeric value, which is the kind of input a fuzzer is good at.

The documented rule for the count is one for each required confirmation, less each required one whose flag has the numeric value 1. Two mistakes are easy to make there: reading the thermal flag for the dispenser or the reverse, and subtracting a flag for a confirmation that is not required. Swapped flags show only when the two requirements and the two flags differ, so I go through all four combinations of `dispenser` and `thermal` with two separate flag texts. The expected value adds one for each confirmation that is required and not given. It is never negative, so a subtraction for a confirmation that is not required is caught as well.

The two flags have to come from one input. Passing the whole text as both flags would be simpler, but then a swapped pair would give the same count and stay hidden. I cut the text at the first ";" instead: what stands before it is the dispenser flag and the rest is the thermal flag. This fits inputs that already look like status replies, so an existing corpus stays useful. A text without ";" gives an empty thermal flag, whose `leadingNumber` is 0, so that confirmation simply counts as not given.

For the hold, I compute the seconds times 1000 as a double, clamp it between 1000 and the largest int, and require the returned interval to lie within half a millisecond. Comparing with `platform::wholeNumber` would pin the exact result too, but the implementation probably goes through that function itself, so the check would repeat its rounding instead of judging it. The tolerance accepts either neighbour at an exact half. The half-to-even choice therefore stays unpinned here, and I accept that. The clamp also settles a huge number: the product may become infinite, and the expected value is still the largest int. The existing check for at least a second stays as it is, because its message names that rule directly.

Take the text "2.5". At present the only demand on its hold is that it is 1000 or more, so 1000 or 2000 would pass as readily as the right value. With the new check the expected value is 2500, and both wrong ones stop the run. For "0.2" the product is 200, so the expected hold is 1000. For "3000000" the product is beyond the int range, so 2147483647 is expected.

Now take "1;0" as flags. The dispenser is given and the thermal sensor is not. The expected count is 0 when nothing is required, 0 when only the dispenser is, 1 when only the thermal sensor is, and 1 when both are. If `hygieneCount` had its flags swapped, it would answer 1 for the dispenser alone and break the rule. Today the same input never reaches that function.

The calculation needs `std::clamp`, `std::abs` for a double and `std::numeric_limits`, so I include their standard headers directly. The comment at the top is the target's list of rules, so it has to name the third use of the bytes, the count rule and the fuller hold rule. The target is itself the test, and useful seeds for it are "1;0", "0;1", "1x;1.0", "2.5" and a very long run of digits.

@@ -1,13 +1,21 @@
 // An IO module's status reply, as the gate poll and the hygiene poll read it: the fuzz bytes
 // are the reply body (ANSI), with a success status, with an error status and without a
-// reply; also as a settings text (hold time, camera number).
+// reply; also as a settings text (hold time, camera number) and as the two hygiene flags: the
+// dispenser's before the first ";", the thermal sensor's after it.
 //
 // - A reply counts as an answer exactly when it came with a status below 400, whatever its
 //   body; anything else reads as the substitute "0;0": no event, no door state.
 // - An event only from a field 1 of exactly "1" or "2"; the door state only with a field 3,
 //   open exactly when its numeric value is 1.
-// - A hold time is at least one second; a camera channel is 0 to 32767, or none below
-//   camera 1.
+// - The hygiene count is the number of required confirmations not given; each is given by its
+//   own flag alone, exactly when the flag's numeric value is 1.
+// - A hold time is its numeric value in seconds, to the nearest millisecond, but at least one
+//   second and at most the int range.
+// - A camera channel is 0 to 32767, or none below camera 1.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "devices/gate_inputs.h"
 #include "fuzz_check.h"
@@ -44,11 +52,29 @@
 }
 
 void checkSettingText(const QString& text) {
-  FUZZ_CHECK(devices::hygieneHoldMs(text) >= 1000, "a hold of a second at least");
+  const int holdMs = devices::hygieneHoldMs(text);
+  FUZZ_CHECK(holdMs >= 1000, "a hold of a second at least");
+  const double expectedMs = std::clamp(platform::leadingNumber(text) * 1000, 1000.0,
+                                       double(std::numeric_limits<int>::max()));
+  FUZZ_CHECK(std::abs(holdMs - expectedMs) <= 0.5, "the hold is its seconds in milliseconds");
   if (const std::optional<int> channel = devices::cameraChannel(text))
     FUZZ_CHECK(*channel >= 0 && *channel <= 32767, "a 16-bit channel");
   else
     FUZZ_CHECK(platform::leadingNumber(text) < 1, "no channel only below camera 1");
+}
+
+// The count of a bell press, for each combination of required confirmations.
+void checkHygieneCount(const QString& dispenserFlag, const QString& thermalFlag) {
+  const bool dispenserGiven = platform::leadingNumber(dispenserFlag) == 1.0;
+  const bool thermalGiven = platform::leadingNumber(thermalFlag) == 1.0;
+  for (const bool dispenser : {false, true}) {
+    for (const bool thermal : {false, true}) {
+      const int missing = int(dispenser && !dispenserGiven) + int(thermal && !thermalGiven);
+      FUZZ_CHECK(
+          devices::hygieneCount(dispenser, thermal, dispenserFlag, thermalFlag) == missing,
+          "one for each required confirmation not given");
+    }
+  }
 }
 
 }  // namespace
@@ -57,5 +83,6 @@
   const QString text = fuzz::ansiText(data, size);
   for (const int httpStatus : {200, 500, 0}) checkReply(text, httpStatus);
   checkSettingText(text);
+  checkHygieneCount(text.section(QLatin1Char(';'), 0, 0), text.section(QLatin1Char(';'), 1));
   return 0;
 }
